A picture run with `--screenshot` always shows the window at 1280 × 800, so anyone who needs a wider picture, or one that fits a given page, has to rescale the result and loses sharpness. Please let the person name the size in pixels with `--size 宽x高`, for example `--size 1600x1000`, and describe it in the usage text. Without it the size stays as it is today. A malformed size, a side outside 320 to 8192, or `--size` without `--screenshot` should be refused with a clear message and exit status 2. If the saved picture has a different size from the one requested, say so.

TakeScreenshot opens the store, calls `frame.resize(1280, 800)`, shows the frame and lets the events run. The two numbers are literals in that call, and nothing in CCommandLine can carry another pair. The struct holds the store, the picture's name, the settings file, the date and the help flag. The size is therefore fixed by the code and not by the person who wants the picture.

That matters because this picture is of a live window with lists and text. Scaling a finished PNG up blurs the text, and scaling it down does not show more rows or columns. Only a window that is laid out at the wanted size gives a picture with more content in it. The size therefore has to reach the frame before it is shown, at the place where the literals stand now.

Under the present lines, `--size` begins with a hyphen, so the branch that takes the store's name does not accept it. It falls through to the final else of Parse, which is probably where unknown arguments are refused. No invocation that works today can depend on `--size` as an option, so I can give it a meaning without disturbing anybody.

I keep the value in CCommandLine as a `std::optional<QSize>`. I could also initialise a plain QSize with 1280 by 800, but then the program could not tell a requested size from the default. Two later decisions need that difference: refusing `--size` without a picture, and remarking on a picture that came out at another size. The default itself becomes the constant kPictureSize, and the resize uses `value_or(kPictureSize)`. A run without the option therefore still asks for exactly 1280 by 800.

For the parsing I follow the way that `--today` already works through ParseYieldDate: a bool result, plus a bFormOk that tells a wrong form from an impossible value. ParsePictureSize has the same shape, and the branch in Parse uses bFormOk to choose between two messages. A person who types `1600` needs to hear about the form, while a person who types `200x800` has the form right and needs to hear about the limits.

Each side has to consist of decimal digits only. I check that before calling `std::from_chars`, because from_chars alone accepts a minus sign and stops quietly at the first character that is not a digit. After the digit check, the only error left is a number too large for an int, and from_chars then leaves its target unchanged. I set the side to kMaxPictureSide + 1 in that case, so that `99999999999x800` is reported as outside the limits and not as malformed.

The separator is an ordinary x, as people type it. I also accept a capital X and the sign ×, since Chinese text commonly writes sizes with that sign and somebody may paste it. CString already offers Replace and MakeLower, so normalising first and then searching for a single character is simpler than searching for three separators. The multiplication sign is two bytes in UTF-8, and Replace handles it as a substring.

The limits are 320 and 8192 for each side. Below 320 the main window is hardly a useful picture. At 8192 by 8192 with four bytes per pixel, one picture takes 256 MiB, which is large but still reasonable, whereas an unbounded number would let a slip of the keyboard ask for an absurd amount of memory. The usage text has to state the same numbers as a literal, so a comment beside the constants points to kUsage.

Take `--screenshot a.png --size 1600x1000` as an example. Under the present lines no branch recognises the option, and the window could only ever be 1280 by 800. Under the new lines the x is found at position 4, the sides become 1600 and 1000, both lie within the limits, and `frame.resize` receives QSize(1600, 1000). With `--size 200x800` the form is right, 200 is below 320, and Parse prints the message about the limits with the usage text and returns false.

Some malformed inputs deserve a look. `1600x` leaves an empty second side, which the digit check rejects. `1600x1000x2` is split at the first x, and the rest, `1000x2`, is not all digits. When `--size` is the last argument, the test of `i + 1 >= argc` comes first and bFormOk is still false, so the message about the form appears. If the size was forgotten and the next argument is `--screenshot`, that text has no x between two numbers and is refused as well.

Asking for a size does not guarantee it. A main window has a least size that comes from its menus, toolbar and contents, and Qt probably enlarges a smaller window to it when it is shown. I do not want to fail such a run, because the picture is correct and merely larger. Staying silent would be unfair to a script that relies on the size, though. So after the picture is saved, the program compares `picture.size()` with the request and writes both sizes to the error output when they differ.

I compare the pixmap and not the frame, because the option is stated in pixels of the picture. With a display scale in force the two can differ, and the pixmap is what ends up in the file. The remark is tied to an explicit request, so a run without `--size` prints nothing new, and the line on the normal output that reports the saved picture keeps its text.

The option makes no sense for the ordinary window, whose place and size are remembered between runs. Ignoring it there would leave the person wondering why it has no effect. RunInvest therefore refuses it with status 2, which is already the status for a wrong command line. The check stands after the help answer, so that asking for help together with a valid size still prints the help, and before the date override, so that nothing has been set up when the run is refused.

The tests run RunInvest with argument arrays and string streams, so the new cases fit there. A run with `--size 1600x1000` should return 0 and leave a PNG of that size, provided the window's own least size is below it, which still has to be checked. Without the option the picture should be 1280 by 800. The forms `1600`, `1600x`, `200x800`, `8193x800` and `99999999999x800`, and a size without a picture name, should each return 2, and the messages should tell a wrong form from a wrong range.

@@ -17,19 +17,24 @@
 
 #include <QApplication>
 #include <QPixmap>
-
+#include <QSize>
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
 const char* const kUsage =
     "用法：\n"
     "  invest [--settings 设置文件] [--today 日期] [数据文件]\n"
-    "  invest [--settings 设置文件] [--today 日期] --screenshot 图片.png [数据文件]\n"
+    "  invest [--settings 设置文件] [--today 日期] --screenshot 图片.png [--size 宽x高] [数据文件]\n"
+    "  --size 宽x高        图片的大小，以像素计，如 1600x1000（每边 320 到 8192；省略时为 1280x800）\n"
     "  --today YYYY-MM-DD  程序当作今天的日期（示例数据的记录也到这一天之前的上一个月末）\n";
 
 struct CCommandLine
@@ -38,8 +43,52 @@
     std::string sScreenshot;
     std::string sSettings;
     long nToday = 0; // 0: the clock's
+    std::optional<QSize> pictureSize; // empty: kPictureSize
     bool bHelp = false;
 };
+
+// The window's size in a picture run when --size names no other.
+constexpr QSize kPictureSize(1280, 800);
+// The limits of each side, in pixels; kUsage names the same numbers. A smaller window shows nothing
+// useful, and a picture of the largest size still fits in memory (256 MB).
+constexpr int kMinPictureSide = 320;
+constexpr int kMaxPictureSide = 8192;
+
+// One side of a picture size: decimal digits and nothing else. A number too large for an int is
+// answered as one beyond the limit, so that it is refused for its value and not for its form.
+bool ParsePictureSide(std::string_view sText, int& nSide)
+{
+    if (sText.empty() || sText.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const std::from_chars_result result = std::from_chars(sText.data(), sText.data() + sText.size(), nSide);
+    if (result.ec != std::errc())
+        nSide = kMaxPictureSide + 1;
+    return true;
+}
+
+bool IsPictureSide(int nSide)
+{
+    return nSide >= kMinPictureSide && nSide <= kMaxPictureSide;
+}
+
+// A picture size as width x height in pixels ("1600x1000"); X and × are taken for the x. False when
+// the form is wrong or a side lies outside the limits; bFormOk tells which.
+bool ParsePictureSize(const std::string& sText, QSize& size, bool& bFormOk)
+{
+    CString sForm(sText);
+    sForm.Replace("×", "x");
+    sForm.MakeLower();
+    const std::string_view sSides = sForm.str();
+    const std::string_view::size_type nCross = sSides.find('x');
+    int nWidth = 0;
+    int nHeight = 0;
+    bFormOk = nCross != std::string_view::npos && ParsePictureSide(sSides.substr(0, nCross), nWidth) &&
+              ParsePictureSide(sSides.substr(nCross + 1), nHeight);
+    if (!bFormOk || !IsPictureSide(nWidth) || !IsPictureSide(nHeight))
+        return false;
+    size = QSize(nWidth, nHeight);
+    return true;
+}
 
 bool Parse(int argc, char** argv, CCommandLine& line, std::ostream& err)
 {
@@ -62,6 +111,23 @@
             line.nToday = nDate;
             ++i;
         }
+        else if (sArg == "--size")
+        {
+            QSize size;
+            bool bFormOk = false;
+            if (i + 1 >= argc || !ParsePictureSize(argv[i + 1], size, bFormOk))
+            {
+                if (bFormOk)
+                    err << "--size 的每一边须在 " << kMinPictureSide << " 到 " << kMaxPictureSide
+                        << " 像素之间\n";
+                else
+                    err << "--size 需要一个 宽x高 形式的大小，如 1600x1000\n";
+                err << kUsage;
+                return false;
+            }
+            line.pictureSize = size;
+            ++i;
+        }
         else if (!sArg.empty() && sArg[0] != '-' && line.sStore.empty())
             line.sStore = sArg;
         else
@@ -168,7 +234,7 @@
     }
     if (!frame.OpenStore(sStore))
         return 1;
-    frame.resize(1280, 800);
+    frame.resize(line.pictureSize.value_or(kPictureSize));
     frame.show();
     QApplication::processEvents();
     // The pages are filled once an investment is selected.
@@ -186,6 +252,11 @@
         return 1;
     }
     out << "窗口图片已保存：" << line.sScreenshot << "\n";
+    // The window may not take the size asked for (its contents need some room): the picture is good
+    // all the same, but whoever counts on the size is told.
+    if (line.pictureSize && picture.size() != *line.pictureSize)
+        err << "图片的大小是 " << picture.width() << "x" << picture.height() << "，不是 --size 要求的 "
+            << line.pictureSize->width() << "x" << line.pictureSize->height() << "。\n";
     frame.CloseAll();
     return 0;
 }
@@ -200,6 +271,12 @@
     {
         out << kUsage;
         return 0;
+    }
+    // The window a person works in keeps its own remembered size.
+    if (line.pictureSize && line.sScreenshot.empty())
+    {
+        err << "--size 只能与 --screenshot 一起使用\n" << kUsage;
+        return 2;
     }
     if (line.nToday != 0)
         COleDateTime::SetCurrentTimeOverride(COleDateTime(static_cast<int>(line.nToday / 10000),
